Searching a document again for the name shapes already found compares every candidate with the text at nearly every token, and most tokens match none of them. Building the list of swapped two-word forms also scans the whole list again for each such form. On long documents with many remembered names, this work grows with the product of the two. We want the search at a token to consider only the candidates that can begin there, and the swapped forms to be built without those repeated scans. The findings, their order and their scores must stay exactly as they are.

The cost sits in `candidato_a`. It receives the whole candidate list and runs through it for one token position. Until something fits, `scelto` is null, so the length check skips nothing and `parole_da` is called for every candidate. The loop in `occorrenze_ripetute` asks this question position by position on each line of each page, and when the answer is null it moves on by one token and asks again.

In ordinary text most tokens start no candidate at all, so the most common case is also the most expensive one. The list is also longer than the model's own records, because `candidati_con_specchi` adds the swapped forms first. A document that yields many remembered names is probably a long one too, so both factors tend to grow together.

`candidati_con_specchi` has a smaller problem of the same kind. For each two-word record it runs `none_of` over `lista`, comparing whole word vectors, and `lista` grows as mirrors are appended. With 100 two-word records whose reversed orders are all new, the scans cover 100 entries, then 101, up to 199, which makes 14950 comparisons. None of them depends on anything but the two words.

A candidate can only fit at a position if its first word equals the normalised token there. That gives a natural key. I group the candidates by first word in an `unordered_map`, once per call of `occorrenze_ripetute`, and `candidato_a` looks up the token at `pos`. If the token has no group, the answer is null after a single lookup. Otherwise only that group is tried, with the same `parole_da` and `tratto_spezzato` checks as now.

The selection rule needs care, because it decides the findings. Today a later candidate replaces `scelto` only if it is strictly longer, so the longest fitting one wins and the first listed wins among equal lengths. I sort each group by descending word count with a stable sort, which keeps the listed order among equal lengths. The first candidate that fits is then the one the present loop ends with, and the function can return at once. The stable sort matters when two records share the same words but carry different name ranges or scores, since the earlier one has to keep winning.

Take the records "alfa beta" and "gamma delta". With their mirrors the list has four entries, and the line has the tokens omega, alfa, beta. At position 0 the present code calls `parole_da` four times and returns null. The new code looks up omega, finds no group and returns null without calling `parole_da`. At position 1 the present code accepts "alfa beta" first and then skips the other three by length. The new code finds a group with that single candidate and returns it, provided the two words stand close enough together.

The distance check needs an example of its own. Suppose the list also holds "alfa beta gamma" after "alfa beta", and the line reads alfa, beta, gamma with a wide gap before gamma. The present loop takes "alfa beta", then tries the longer one, finds it split and passes over it, so "alfa beta" stays. The new loop tries the three-word candidate first, rejects it for the gap, and continues to "alfa beta", which it returns. Rejecting a split match must therefore move on to the next candidate and must not end the search.

A candidate without words has no first word, so calling `front()` on it would be undefined, and I leave it out of the groups. The present loop could at most choose it when nothing else fits. With an empty name range it then probably yields no text, and the walk goes on by one token, as it does after a null answer. I do not expect such records from the confirmation step, but leaving them out costs nothing.

Two alternatives suggest themselves. Sorting the whole list by length would allow an early return on a match, but a token that starts nothing would still be compared with everything, and that is the case that matters. A trie over all the words would avoid comparing shared prefixes again, but role words with a surname give short candidates, and the extra structure would not pay for itself. Grouping by first word removes most of the work while `candidato_a` remains a short loop.

For the mirrors I keep a set of the two-word orders already present, filled from all two-word records before any mirror is made. Inserting the reversed pair then answers the question `none_of` answers today: if the insertion succeeds, the order is new and the mirror is appended; otherwise it is already there. A record whose two words are equal reverses to itself and is still not added. Entries of other lengths can never equal a two-word mirror, so they need not be in the set. With the 100 records above, this takes 200 insertions.

The map and the set hold `string_view` keys, and the groups hold pointers to candidates, so lifetimes have to be right. In `occorrenze_ripetute` the list is a local `const` vector that lives until the function returns, and nothing is appended to it after grouping. In `candidati_con_specchi` the views point into the incoming span and not into `lista`, which may reallocate as mirrors are appended. The lookup also reads `token_normali[r][pos]` directly, which relies on one normalised token per token of the line; the shared `pos` already assumes that.

Nothing changes for the caller in `nomi_modello.cpp` or for the existing tests, one of which compares the extended list exactly, including its order. Tests worth having are two records with the same words and different ranges, where the first must win; a longer candidate rejected for a gap while a shorter one with the same first word is taken; and two records that are each other's mirror, which must yield no further entries.

@@ -1,15 +1,21 @@
 /*
  * Finds the remembered name shapes again on every line of the document and adds each occurrence
  * that no person name covers yet. The candidates are first extended with their swapped two-word
- * forms; each line is then walked token by token, taking the longest candidate that fits at the
- * position. Context words serve only for matching, while the finding holds the name's own words.
+ * forms and grouped by their first word; each line is then walked token by token, taking the
+ * longest candidate of the token's group that fits at the position. Context words serve only for
+ * matching, while the finding holds the name's own words.
  * New findings join the same list that later matches are checked against, so an occurrence is not
  * added twice.
  */
 #include "nomi_modello/occorrenze.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "testo/copertura.hpp"
 #include "testo/geometria_righe.hpp"
@@ -33,20 +39,40 @@
     return false;
 }
 
-// The longest match wins; among equal lengths the one listed first stays, because a later one must
-// be strictly longer to replace it. A match spread over distant words is passed over, leaving a
-// shorter candidate its chance. Null when nothing fits.
-const CandidatoModello* candidato_a(std::span<const CandidatoModello> candidati,
-                                    const RighePagina& pagina, std::size_t r, std::size_t pos) {
-    const CandidatoModello* scelto = nullptr;
+// The candidates under their first word, the longest first in each group. Words and candidates are
+// borrowed: the list they come from must outlive the groups unchanged.
+using GruppiCandidati =
+    std::unordered_map<std::string_view, std::vector<const CandidatoModello*>>;
+
+GruppiCandidati raggruppa_candidati(std::span<const CandidatoModello> candidati) {
+    GruppiCandidati gruppi;
     for (const auto& c : candidati) {
-        if (scelto && c.parole.size() <= scelto->parole.size()) continue;
-        if (!parole_da(pagina.token_normali[r], pos, c.parole)) continue;
-        if (tratto_spezzato(pagina.righe[r].parole, pagina.token[r], pos, c.parole.size()))
+        // A candidate without words names nobody and has no first word to be listed under.
+        if (!c.parole.empty()) gruppi[c.parole.front()].push_back(&c);
+    }
+    for (auto& [prima, gruppo] : gruppi) {
+        // Stable, so that among equal lengths the one listed first stays ahead.
+        std::ranges::stable_sort(gruppo, std::ranges::greater{},
+                                 [](const CandidatoModello* c) { return c->parole.size(); });
+    }
+    return gruppi;
+}
+
+// Only the candidates that begin with the token at pos are tried. They come longest first, so the
+// first that fits wins. A match spread over distant words is passed over, leaving a shorter
+// candidate its chance. Null when nothing fits.
+const CandidatoModello* candidato_a(const GruppiCandidati& gruppi, const RighePagina& pagina,
+                                    std::size_t r, std::size_t pos) {
+    const auto& normali = pagina.token_normali[r];
+    const auto gruppo = gruppi.find(normali[pos]);
+    if (gruppo == gruppi.end()) return nullptr;
+    for (const CandidatoModello* c : gruppo->second) {
+        if (!parole_da(normali, pos, c->parole)) continue;
+        if (tratto_spezzato(pagina.righe[r].parole, pagina.token[r], pos, c->parole.size()))
             continue;
-        scelto = &c;
+        return c;
     }
-    return scelto;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +81,12 @@
 // is found as well as "Gemeinderat Keller".
 std::vector<CandidatoModello> candidati_con_specchi(std::span<const CandidatoModello> candidati) {
     std::vector<CandidatoModello> lista(candidati.begin(), candidati.end());
+    // The two-word orders in the list so far. The views point into `candidati`, since `lista` may
+    // move its elements as it grows.
+    std::set<std::pair<std::string_view, std::string_view>> ordini;
+    for (const auto& c : candidati) {
+        if (c.parole.size() == 2) ordini.emplace(c.parole[0], c.parole[1]);
+    }
     for (const auto& c : candidati) {
         // With b at most 2, the subtractions below cannot wrap, provided a does not exceed b.
         if (c.parole.size() != 2 || c.b > 2) continue;
@@ -63,10 +95,7 @@
         CandidatoModello specchio{{c.parole[1], c.parole[0]}, 2 - c.b, 2 - c.a, c.punteggio};
         // Only the words are compared, so an order the model itself found keeps its own range and
         // score.
-        if (std::ranges::none_of(lista, [&](const CandidatoModello& altro) {
-                return altro.parole == specchio.parole;
-            }))
-            lista.push_back(std::move(specchio));
+        if (ordini.emplace(c.parole[1], c.parole[0]).second) lista.push_back(std::move(specchio));
     }
     return lista;
 }
@@ -75,13 +104,15 @@
                          EsitoNomiModello& record) {
     const auto candidati = candidati_con_specchi(record.candidati);
     if (candidati.empty()) return;
+    // Grouped once for all pages; `candidati` is not changed from here on.
+    const auto gruppi = raggruppa_candidati(candidati);
     for (const auto& pagina : pagine) {
         for (std::size_t r = 0; r < pagina.righe.size(); ++r) {
             const auto& riga = pagina.righe[r];
             const auto& token = pagina.token[r];
             std::size_t pos = 0;
             while (pos < token.size()) {
-                const CandidatoModello* scelto = candidato_a(candidati, pagina, r, pos);
+                const CandidatoModello* scelto = candidato_a(gruppi, pagina, r, pos);
                 if (!scelto) {
                     ++pos;
                     continue;
